The form-layer tests mostly try limits from the refusing side. A parser that turned away a body with exactly the permitted number of fields, or a request with a value exactly as long as permitted, could pass unnoticed, and a real user's post would then be lost. The tests should also accept the last permitted value for the field count, the version, the os, the install count, the feedback text and the email address, and refuse the next one. The shared single-line and value checks in FieldRules should be tested directly, including non-ASCII text.

The field-count check shows the weakness best. The loop runs while i <= FormBody::kMaxFields, so it builds one field more than the limit, and the only expectation is that parse refuses the result. kMaxFields is 32, so the test sends 33 fields and says nothing about 32. If parse compared with >= where it needs >, a body of 32 fields would be refused and this test would still pass.

The update-check cases have the same shape. An os of 201 characters must be refused, and so must a howmany of 99999999999. The second number is far beyond 32 bits, so it would not notice a limit set slightly wrong. The largest value that howMany can hold is 4294967295, because the member is a std::uint32_t, and the first value past it is 4294967296. Neither number is tried in these cases.

The feedback text has a wider gap. The existing check adds 200 ASCII characters to an already full text and expects a refusal, which places the limit within a range but not at a point. FeedbackRequest declares kMaxTextChars as 10000 and kMaxChoiceLineChars as 200, and its header explains that the second is room for the line placed before the text. The intended limit is therefore their sum, 10200 characters, and a test can check that exactly.

For the field count I build the body with exactly kMaxFields fields and expect parse to accept it, then append "&last=1" and expect a refusal. I also compare fields().size() with kMaxFields, because a parser that silently dropped the last field would otherwise look correct. With the old loop the only body parsed ends in f32=1&. With the new one the accepted body ends in f31=1 and the refused body ends in f31=1&last=1.

I put the '&' between the fields and leave out the trailing one. A trailing '&' adds an empty segment, and in the accepting case I want the field count to be the only thing under test. If an implementation looked at its count before skipping an empty segment, the trailing '&' would blur which rule had failed. The refused body still holds one field too many, so the existing refusal loses nothing.

For the update check I could extend the replace lambda so that it alters several fields at once, but it is written to change one field of a fixed body. A separate test with its own short body is easier to read: a version of 32 characters, an os of 200 and a howmany of 4294967295 in one request. The guid is left empty, which the check just above already accepts. I compare the resulting members with what was sent, so a value that is cut short or wrapped also fails. The new refusal of 4294967296 fits in the existing table beside 99999999999.

Combining three limits in one request has a small cost, because a failure does not point straight at the field. The test streams request.error when the request is refused, and the reason text should normally be enough to find the field. Three nearly identical requests would add length without adding a case.

For the feedback text I repeat a two-byte character 10200 times and expect acceptance, then add a single "x" and expect a refusal. Using "\u00e9" matters here: the text is 20400 bytes long, so a limit that counted bytes would refuse it. The address is built to be exactly kMaxEmailChars long, which is 100: 94 letters followed by "@b.com". Adding one more letter in front gives 101 and must be refused. Both sizes come from the declared constants, so the test follows if the limits are deliberately changed.

FieldRules needs its own tests because the request checks probably rest on it, and a fault there is easier to read in a direct test than through a whole form post. Its header says that check returns the reason for a refusal, or empty text when the value is fine, so the tests compare the result with "". I do not compare the wording of the reasons, because that text may reasonably change.

The string "\u00e4\u20ac\U0001F600" is three characters in nine bytes. Under a limit of 3 it must pass and under a limit of 2 it must fail, which pins down both the unit of the count and the exact comparison. The lone byte "\xC3" must be refused even though it is short enough, because it is not valid UTF-8. For multi-line text, "a\tb\r\nc" has six characters: it fails as a single line with limit 6, passes as multi-line with limit 6, and fails as multi-line with limit 5. A value holding "\x01" must fail even in multi-line mode.

For isSingleLine the interesting characters sit next to the control range. A space and '~' must pass, while "\x1F" and "\x7F" must not. Non-ASCII text must pass as well. This is a real trap, because where char is signed, the bytes of "\u00e4" are negative, and a plain comparison with 0x20 would take them for control characters. A tab and a line feed complete the refused cases.

These expectations rest on the declared constants and on the documented behaviour of the functions, so I expect them to hold for the program as it is, though they still have to be run. The checks go through calls that these tests already make or that the included headers declare, and no new include is needed. The comment at the top of the tests should also say that limits are tried from both sides, so that whoever adds another limit knows to include the accepted value too.

@@ -2,7 +2,8 @@
  * Tests the form layer of the service. FormBody parses a URL-encoded post into ordered, decoded
  * fields, and FieldRules counts UTF-8 characters. CheckRequest and FeedbackRequest turn a parsed
  * FormBody into checked values. Each request test builds its body as text, parses it and only then
- * calls fromForm, so both steps run as they do for a real post.
+ * calls fromForm, so both steps run as they do for a real post. The length and count limits that
+ * appear here are tried from both sides: the last value allowed and the first one refused.
  */
 #include "checkrequest.h"
 #include "feedbackrequest.h"
@@ -48,11 +49,15 @@
         EXPECT_FALSE(FormBody::parse(body)) << body;
 
     std::string many;
-    // Runs kMaxFields + 1 times, so the body holds one field over the limit; the trailing '&' only
-    // adds an empty segment.
-    for (std::size_t i = 0; i <= FormBody::kMaxFields; ++i)
-        many += "f" + std::to_string(i) + "=1&";
-    EXPECT_FALSE(FormBody::parse(many));
+    // Runs kMaxFields times and puts '&' only between the fields, so the body holds exactly as many
+    // fields as are allowed.
+    for (std::size_t i = 0; i < FormBody::kMaxFields; ++i)
+        many += (i == 0 ? "f" : "&f") + std::to_string(i) + "=1";
+    const auto full = FormBody::parse(many);
+    ASSERT_TRUE(full) << full.error;
+    EXPECT_EQ(full.value->fields().size(), FormBody::kMaxFields);
+    // One field over the limit refuses the whole body.
+    EXPECT_FALSE(FormBody::parse(many + "&last=1"));
 }
 
 TEST(FieldRules, CountsCharactersAndRefusesInvalidUtf8) {
@@ -73,6 +78,30 @@
     // nine-byte string of three symbols counts 3.
     for (const auto& c : cases)
         EXPECT_EQ(FieldRules::countCharacters(c.text), c.count) << c.text;
+}
+
+TEST(FieldRules, SingleLineTextHoldsNoControlCharacter) {
+    // The space comes right after the control characters below U+0020, and '~' right before DEL.
+    for (const char* text : {"", " ", "~", "\u00e4\u20ac"})
+        EXPECT_TRUE(FieldRules::isSingleLine(text)) << text;
+    for (const char* text : {"a\tb", "a\nb", "a\x1F", "a\x7F"})
+        EXPECT_FALSE(FieldRules::isSingleLine(text)) << text;
+}
+
+TEST(FieldRules, CheckCountsCharactersAndRefusesControlCharacters) {
+    // check returns the reason for a refusal, so empty text means the value is fine. These three
+    // characters take nine bytes and still fit a limit of 3.
+    const std::string symbols = "\u00e4\u20ac\U0001F600";
+    EXPECT_EQ(FieldRules::check("field", symbols, 3), "");
+    EXPECT_NE(FieldRules::check("field", symbols, 2), "");
+    EXPECT_NE(FieldRules::check("field", "\xC3", 3), ""); // not valid UTF-8
+
+    // Six characters with a tab and a line break, which only multi-line text may hold.
+    const std::string lines = "a\tb\r\nc";
+    EXPECT_NE(FieldRules::check("field", lines, 6), "");
+    EXPECT_EQ(FieldRules::check("field", lines, 6, true), "");
+    EXPECT_NE(FieldRules::check("field", lines, 5, true), "");
+    EXPECT_NE(FieldRules::check("field", "a\x01", 6, true), "");
 }
 
 TEST(CheckRequest, ReadsWhatTheProgramSends) {
@@ -115,6 +144,7 @@
         {replace("howmany", "-1"), "a negative count"},
         {replace("howmany", "3x"), "a count with letters"},
         {replace("howmany", "99999999999"), "a count past 32 bits"},
+        {replace("howmany", "4294967296"), "the first count past 32 bits"},
         {replace("appname", "%FF"), "an appname that is not UTF-8"},
     };
     for (const auto& c : cases) {
@@ -126,6 +156,20 @@
     const auto emptyGuid = FormBody::parse(replace("guid", "") + "&guid=");
     ASSERT_TRUE(emptyGuid);
     EXPECT_TRUE(CheckRequest::fromForm(*emptyGuid.value));
+}
+
+TEST(CheckRequest, AcceptsValuesAtTheirLimits) {
+    const std::string version(32, '9');
+    const std::string os(200, 'x');
+    const auto form = FormBody::parse("cmd=check&appname=A&version=" + version + "&os=" + os +
+                                      "&local=en-US&guid=&howmany=4294967295");
+    ASSERT_TRUE(form) << form.error;
+    const auto request = CheckRequest::fromForm(*form.value);
+    ASSERT_TRUE(request) << request.error;
+    // The values arrive whole, neither cut short nor wrapped around.
+    EXPECT_EQ(request.value->version, version);
+    EXPECT_EQ(request.value->os, os);
+    EXPECT_EQ(request.value->howMany, 4294967295u);
 }
 
 FormBody feedbackForm(const std::string& text, const std::string& email = {}) {
@@ -168,6 +212,23 @@
     EXPECT_FALSE(FeedbackRequest::fromForm(feedbackForm(full + std::string(200, 'x'))));
 }
 
+TEST(FeedbackRequest, AcceptsTextAndEmailUpToTheirLimits) {
+    constexpr std::size_t maxText =
+        FeedbackRequest::kMaxTextChars + FeedbackRequest::kMaxChoiceLineChars;
+    std::string text;
+    // Two bytes per character, so a limit that counted bytes would refuse this text.
+    for (std::size_t i = 0; i < maxText; ++i)
+        text += "\u00e9";
+    EXPECT_TRUE(FeedbackRequest::fromForm(feedbackForm(text)));
+    EXPECT_FALSE(FeedbackRequest::fromForm(feedbackForm(text + "x")));
+
+    const std::string host = "@b.com";
+    const std::string email =
+        std::string(FeedbackRequest::kMaxEmailChars - host.size(), 'a') + host;
+    EXPECT_TRUE(FeedbackRequest::fromForm(feedbackForm("ok", email)));
+    EXPECT_FALSE(FeedbackRequest::fromForm(feedbackForm("ok", "a" + email)));
+}
+
 TEST(FeedbackRequest, RefusesWhatTheWindowWouldNotSend) {
     const struct {
         std::string text;
